Stars stored as a solved flag and a perfect flag are recognised only when the first entry of pack p_4 carries a solved flag. If that entry is missing or damaged, the stars of other flagged puzzles are dropped silently. If it is recognised, entries that already hold a star count are reset to 0. Each listed puzzle should be read by what its own entry holds, with an existing star count winning over flags. Packs unknown to the game should stay exactly as they came. Please also break up readProgress, which is one long function working on a full mutable copy, so packs, time modes and counters are read separately.

The weak point is how readProgress decides that a copy uses flag stars. It computes `flags` from a single value: pack p_4 must be a non-empty list whose first element is an object containing `s`. Unless that holds, or the copy has a pack c_4, migrateStars does not run at all, whatever the other entries look like.

The failure is silent. Take packs with p_1 holding {"t":4,"s":1,"p":1} and p_4 starting with null. Here `perSize` and `flags` are both false, so the entry reaches the `field` calls unchanged. `t` becomes 4, while `st` is absent, and `field` treats an absent value as no problem. The puzzle ends up with 4 tries, no stars and no line in `problems`. As the header describes it, initialize loads the record and saves it again, so the flags are probably gone from the file after that one load.

The opposite mistake also exists. Once migrateStars runs, it assigns `e["st"]` for every object entry in every list. An entry {"t":6,"st":3} in a copy whose p_4 begins with a flagged entry has neither `p` nor `s`, so both numbers default to 0 and its 3 stars are overwritten with 0. A copy that mixes both forms therefore loses stars whichever way the test on p_4 goes.

The cause is the same in both cases: a property of one entry is treated as a property of the whole copy. I could widen the test and scan every pack for an `s`, but that only repairs the first case and makes the second more frequent, because a single flagged entry anywhere would then rewrite all the others. The decision belongs to the entry, so I make it where the entry is read.

starsField does this. If `st` is missing or null and the entry has `s` or `p`, the stars come from the flags: 3 for a perfect entry, 2 for a merely solved one, otherwise 0. In any other case it calls `field` for `st` with the same limit as before. The first example now gives 4 tries and 3 stars, and {"t":6,"st":3} keeps its 3 stars regardless of its neighbours.

An `st` that is present but unusable, such as 7, does not fall back to the flags. It is reported and skipped, as any bad field is. An entry carrying both forms suggests something wrote it in the current layout after the flags, so the explicit count is the better source, and a bad count deserves its problem line rather than a quiet guess. The flags themselves are still read through record::number with a fallback of 0, so their tolerance does not change.

With flags handled at reading time, the separate pass over the packs has no job left, and neither does the full copy of the input. Today `Record progress = input` is made for every call, including for copies already in the current layout, only because the two migrations modify their argument. The layout with one pack per size is the only one that still needs something built, and it needs just two parts: new packs and new time records.

So I divide migratePerSize into packsFromSizes and timeFromSizes, each taking the old part by const reference and returning the new one. Entries move with their flags intact, and starsField converts them once they are in their new pack. The padding with null still works, because readPuzzle passes over a null entry without a problem, just as the loop does now.

I leave the test for that layout alone: a pack c_4 still means one pack per size. Recognising other old keys would be tempting, but a pack that the catalogue does not list is supposed to be preserved, and guessing that an unknown key is an old one could break that promise. Unlike the star flags, this is truly a question about the whole copy, since the numbering of all its packs differs.

The order of `problems` matters because these texts are probably logged in sequence. Today the migration's problems come first, then score, reset mark, packs, time and other. I build both moved parts before reading any field, so this order holds. I also make movedPacks and movedTime const, so that the conditional expressions passed to readPacks and readTime select between two const lvalues of one type and make no copy.

The rest of readProgress becomes readPacks, readTime and readOther, each receiving its part and the ProgressRead to fill. They keep the current checks, including the cut of each list to the number of puzzles in its pack, which protects the positions that the caller indexes with. readProgress itself then shows the sequence: recognise the layout, rebuild if needed, read the parts. Its signature stays compatible with the header, which already names the parameter `progress`.

Two smaller differences follow from this. When migrateStars ran on a flag copy, it also converted lists under keys that the catalogue does not know, before they went to otherPacks. Now such a pack is stored exactly as it came, which is what the header promises for those packs. Also, an entry from an older copy with no `st`, `s` or `p` now leaves `st` unset instead of giving 0. That matches the existing rule that missing fields stay unset, and by that rule's comment initialize supplies a default and reconcile keeps the local value.

I leave initialize and reconcile as they are. They consume a ProgressRead, and its shape does not change. Only its contents become more complete for copies that mix the two forms or have a damaged first entry in p_4. A merge should consequently pick up stars it would have missed before, and by the header the score is recomputed from the stars, so it should follow without extra work.

Tests should pin down the two failing inputs first: a flagged entry in p_1 with a null at the start of p_4, and an entry with `st` 3 beside flagged ones. After those I want a perfect flag without a solved flag giving 3, an entry with `st` 1 and both flags set keeping 1, and an `st` of 7 beside flags giving a problem and no stars. An unknown pack with flagged entries should come back unchanged in otherPacks. For a copy with c_4, flagged entries should still arrive converted in their new places, with the migration's problems listed ahead of a bad score.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in one record: stars and tries per puzzle, results per time mode, a
  * total score and a few counters. The stored file and a downloaded copy both go through
- * readProgress, which turns older layouts into the current one and lists what it had to skip.
+ * readProgress, which reads older layouts as the current one and lists what it had to skip. Whether
+ * stars are a count or the older flags is decided for each puzzle's entry by itself.
  * initialize must run first: it loads the record, saves it and connects to sync and the event bus.
  * Methods that record play change the record and then call countChange, which saves in batches and
  * announces the change. reconcile merges a downloaded copy and has the score worked out again from
@@ -96,32 +97,44 @@
   problems.emplace_back("resetMark is not a whole number of milliseconds; skipped");
 }
 
-// Stars kept as a solved flag `s` and a perfect flag `p` become best stars.
-void migrateStars(Record& packs) {
-  for (auto& [key, list] : packs.items()) {
-    if (!list.is_array()) {
-      continue;
-    }
-    for (Record& e : list) {
-      if (!e.is_object()) {
-        continue;
-      }
-      // Both flags are read before they are erased. A perfect entry gets 3 stars whatever `s` says
-      // and a merely solved one gets 2, so s = 1 with p = 0 becomes st = 2; `t` is left alone.
-      const double p = record::number(e, "p", 0);
-      const double s = record::number(e, "s", 0);
-      e["st"] = p > 0 ? 3 : (s > 0 ? 2 : 0);
-      e.erase("s");
-      e.erase("p");
-    }
-  }
-}
-
-// Packs of one grid size each, numbered 1 to 100, and time records by grid size, become today's packs
-// and time modes.
-void migratePerSize(Record& progress, std::vector<std::string>& problems) {
+// One puzzle's best stars: the count `st` or, in an entry without one, the solved flag `s` and the
+// perfect flag `p` that older copies kept instead.
+void starsField(const Record& e, std::optional<int>& into, const std::string& where,
+                std::vector<std::string>& problems) {
+  // Each entry is judged by itself, so a damaged neighbour cannot hide its flags and a flagged
+  // neighbour cannot wipe its count. An `st` that is there but unusable is reported by field; the
+  // flags do not stand in for it.
+  const bool hasCount = !record::isNothing(record::get(e, "st"));
+  if (!hasCount && (record::has(e, "s") || record::has(e, "p"))) {
+    // A perfect entry gets 3 stars whatever `s` says and a merely solved one gets 2, so s = 1 with
+    // p = 0 is read as 2 stars.
+    const double p = record::number(e, "p", 0);
+    const double s = record::number(e, "s", 0);
+    into = p > 0 ? 3 : (s > 0 ? 2 : 0);
+    return;
+  }
+  field(e, "st", AppData::scoring.maxStars, into, where, problems);
+}
+
+// One entry of a pack's list. A null is a gap and passed over; anything else that is not an object
+// is a problem. Both give an entry with nothing set.
+ProgressRead::PuzzleFields readPuzzle(const Record& e, const std::string& where,
+                                      std::vector<std::string>& problems) {
+  ProgressRead::PuzzleFields out;
+  if (e.is_object()) {
+    field(e, "t", Progress::kMaxCount, out.t, where, problems);
+    starsField(e, out.st, where, problems);
+  } else if (!record::isNothing(e)) {
+    problems.push_back(where + " is not an entry; skipped");
+  }
+  return out;
+}
+
+// Packs of one grid size each, numbered 1 to 100, become today's packs. The entries move as they
+// are; star flags among them are read by starsField afterwards.
+Record packsFromSizes(const Record& old, std::vector<std::string>& problems) {
   Record packs = Record::object();
-  for (const auto& [key, list] : progress["packs"].items()) {
+  for (const auto& [key, list] : old.items()) {
     if (!list.is_array()) {
       problems.push_back(joinText("old pack ", key, " is not a list; skipped"));
       continue;
@@ -145,10 +158,12 @@
       into[static_cast<std::size_t>(moved->puzzleNum - 1)] = list[i];
     }
   }
-  progress["packs"] = std::move(packs);
-
+  return packs;
+}
+
+// Time records by grid size, with the size as key or in a list, become today's time modes.
+Record timeFromSizes(const Record& old, std::vector<std::string>& problems) {
   Record time = Record::object();
-  const Record old = record::get(progress, "time");
   // Converts the `s60` part of one size's record. One bad field drops the whole record, since the
   // new best score is computed from bs and bp together; absent fields count as 0.
   const auto moveTime = [&](int size, const Record& bySize) {
@@ -188,44 +203,14 @@
       }
     }
   }
-  progress["time"] = std::move(time);
-}
-
-}  // namespace
-
-// Migration runs first, on a copy, so the checks after it deal with one layout only. Fields that
-// are missing or skipped stay unset, which lets initialize choose a default and reconcile keep the
-// local value.
-ProgressRead readProgress(const Record& input) {
-  ProgressRead out;
-  if (!input.is_object()) {
-    out.problems.emplace_back("the progress is not a JSON object");
-    return out;
-  }
-  Record progress = input;
-  Record& packs = progress["packs"];
-  if (packs.is_object()) {
-    // The layout is told from its content, not from a version number: a pack c_4 means one pack
-    // per size, and an `s` in the first entry of p_4 means flag stars. Per-size packs get their
-    // flags converted too, before their entries are moved.
-    const bool perSize = packs.contains("c_4");
-    const Record& p4 = record::get(packs, "p_4");
-    const bool flags = p4.is_array() && !p4.empty() && p4[0].is_object() && p4[0].contains("s");
-    if (perSize || flags) {
-      migrateStars(packs);
-    }
-    if (perSize) {
-      migratePerSize(progress, out.problems);
-    }
-  }
-
-  field(progress, "score", AppData::scoring.maxScore, out.score, "the score", out.problems);
-  markField(progress, out.resetMark, out.problems);
-
-  const Record& readPacks = record::get(progress, "packs");
-  out.hasPacks = readPacks.is_object();
+  return time;
+}
+
+// The packs under today's names and numbers; their entries may still hold star flags.
+void readPacks(const Record& packs, ProgressRead& out) {
+  out.hasPacks = packs.is_object();
   if (out.hasPacks) {
-    for (const auto& [key, value] : readPacks.items()) {
+    for (const auto& [key, value] : packs.items()) {
       if (!AppData::pack(key)) {
         // Packs the game does not list are kept untouched, so that toRecord can write them back.
         out.otherPacks[key] = value;
@@ -233,7 +218,7 @@
     }
   }
   for (const PackEntry& pack : AppData::packInfo()) {
-    const Record& list = record::get(readPacks, pack.id);
+    const Record& list = record::get(packs, pack.id);
     if (!list.is_array()) {
       continue;
     }
@@ -244,30 +229,23 @@
     const std::size_t count = std::min(list.size(), static_cast<std::size_t>(pack.numPuzzles()));
     into.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const Record& e = list[i];
-      const std::string where = joinText("puzzle ", i + 1, " of ", pack.id);
-      if (!e.is_object()) {
-        if (!record::isNothing(e)) {
-          out.problems.push_back(where + " is not an entry; skipped");
-        }
-        continue;
-      }
-      field(e, "t", Progress::kMaxCount, into[i].t, where, out.problems);
-      field(e, "st", AppData::scoring.maxStars, into[i].st, where, out.problems);
-    }
-  }
-
-  const Record& readTime = record::get(progress, "time");
-  out.hasTime = readTime.is_object();
+      into[i] = readPuzzle(list[i], joinText("puzzle ", i + 1, " of ", pack.id), out.problems);
+    }
+  }
+}
+
+// The time modes under today's names. Those the game does not list are kept untouched, like packs.
+void readTime(const Record& time, ProgressRead& out) {
+  out.hasTime = time.is_object();
   if (out.hasTime) {
-    for (const auto& [key, value] : readTime.items()) {
+    for (const auto& [key, value] : time.items()) {
       if (!AppData::timeMode(key)) {
         out.otherTime[key] = value;
       }
     }
   }
   for (const TimeModeEntry& mode : AppData::timeModeInfo()) {
-    const Record& e = record::get(readTime, mode.id);
+    const Record& e = record::get(time, mode.id);
     if (!e.is_object()) {
       continue;
     }
@@ -278,8 +256,10 @@
     field(e, "p", Progress::kMaxCount, into.p, where, out.problems);
     field(e, "bs", Progress::kMaxCount, into.bs, where, out.problems);
   }
-
-  const Record& other = record::get(progress, "other");
+}
+
+// The tutorial flag and the overall counters, which are the same in every layout.
+void readOther(const Record& other, ProgressRead& out) {
   out.hasOther = other.is_object();
   const Record& tutorial = record::get(other, "isTutorialComplete");
   if (tutorial.is_boolean()) {
@@ -289,6 +269,34 @@
   }
   field(other, "numSolved", Progress::kMaxCount, out.numSolved, "other", out.problems);
   field(other, "numPerfect", Progress::kMaxCount, out.numPerfect, "other", out.problems);
+}
+
+}  // namespace
+
+// Reads one part after the other, straight from the input; only a copy with one pack per size has
+// its packs and time records rebuilt first. Fields that are missing or skipped stay unset, which
+// lets initialize choose a default and reconcile keep the local value.
+ProgressRead readProgress(const Record& progress) {
+  ProgressRead out;
+  if (!progress.is_object()) {
+    out.problems.emplace_back("the progress is not a JSON object");
+    return out;
+  }
+  const Record& packs = record::get(progress, "packs");
+  const Record& time = record::get(progress, "time");
+  // This layout is told from its content, not from a version number: a pack c_4 means one pack per
+  // size. Star flags need no such test, because starsField looks at each entry.
+  const bool perSize = packs.contains("c_4");
+  // Both parts are rebuilt before any field is read, so that what has no place today comes first
+  // in the list of problems.
+  const Record movedPacks = perSize ? packsFromSizes(packs, out.problems) : Record();
+  const Record movedTime = perSize ? timeFromSizes(time, out.problems) : Record();
+
+  field(progress, "score", AppData::scoring.maxScore, out.score, "the score", out.problems);
+  markField(progress, out.resetMark, out.problems);
+  readPacks(perSize ? movedPacks : packs, out);
+  readTime(perSize ? movedTime : time, out);
+  readOther(record::get(progress, "other"), out);
   return out;
 }
 
